The motion tests barely look outside the keys. In the scene that offset-repeats before its keys and oscillates after them, the expected value before the keys holds for one cycle only, and no sampled time goes further back. The oscillation is left soon after it turns forward again. The comment there says the constant channels hold their value, yet only Y is checked. Sample times also come from frame numbers alone, so nothing ties them to the spans. Please check several cycles on both sides, the still channels, and points inside every span of the curves compared with their keys.

The tests in this file compare the cube's world position with a value worked out from the keys. That comparison is only as good as the expected formula and the times at which it is evaluated. Inside the keys both are sound. Outside the keys the formulas are written separately for each scene, and one of them is correct for a single cycle only.

That formula is the one for `move_y_pre_ofrep_post_osc.lws`. For `t < 0` it computes `alongKeys(keys, t + 1.7) - 0.98909872770309448`, so it shifts by exactly one period and subtracts exactly one rise. Offset repeat should subtract one more rise for each further cycle. The formula cannot express that, and the frame table hides the fact, because the earliest frame is -40. At 24 fps, which I take to be the slowest entry in `kRates`, frame -40 is about -1.667 s, still inside the first 1.7 s cycle.

A concrete time shows the difference. At t = -2 the present expression evaluates the keys at -0.3, which lies outside them, and subtracts 0.989 once. The correct position is two cycles back, 1.4 s into the keys, lowered by two rises. The Hermite span gives about 0.504 at 1.4 s, so the expected value is about -1.474. If I only added frame -60 to the table, the test would compare the host with a wrong number.

The oscillation after the keys has a better formula, since it counts `turns` and picks the direction by parity. Its sampling is thin, though. The last frame is 90, which at 24 fps is 3.75 s. That is 2.05 s past the last key, so the curve is only 0.35 s into its second turn. The rest of that forward run and the next backward run are not sampled.

The comment above that test also promises more than the test checks. It says that the constant channels hold the values of their one key, but the loop reads component 1 alone. A mistake that let the Y behaviour leak into X or Z would go unnoticed. Comparing X and Z at every sampled time with their own values at time 0 closes this, and it needs no key values that the test does not already state.

The post-behaviour scenes have the same shape of problem in a milder form. Three rows of `kCases` write their own arithmetic: one tests `t > kPeriod`, one uses `std::fmod`, and one uses `std::floor` with `kRise`. The two-sided test then has a fourth version. These are all the same idea, namely which cycle the time falls in, how far into it, and what the behaviour does with that. I prefer to write it once, so that each behaviour has one definition to review.

So I add an enumeration of the behaviours, `Beyond`, and a function `curveAt` that takes the keys, the behaviour before, the behaviour after and the time. Inside the keys it calls `alongKeys` directly. Outside, it counts cycles from the first key with `std::floor`, so the keys are cycle 0 and earlier cycles are negative. Offset repeat then becomes `alongKeys(keys, into) + cycle * (last.value - first.value)`, which has the right sign on both sides. Constant falls through to `alongKeys(keys, t)`.

Oscillation needs some care with parity. The present code counts turns from the last key, so its even turns run backwards. `curveAt` counts from the first key, so the first cycle after the keys is number 1 and the odd cycles run backwards. At 3.75 s the present lines find turn 1 and evaluate at 0.35. The new lines find cycle 2 with the same 0.35 and also run forwards. For negative odd cycles `std::fmod` gives -1, which is still unequal to 0, so the comparison with 0 works there too.

The other half is where to sample. Frame tables at several rates are useful because they resemble what a host does, and I keep them as they are. They say nothing about the keys, however. I therefore add `spanTimes`, which takes the key times and returns the quarter, half and three-quarter points of each span, repeated for a number of whole cycles before and after. For key times 0, 0.667 and 1.3 with two cycles after, that is eighteen times, the last at about 3.742 s.

I choose interior points deliberately and leave out the keys themselves. A plain repeat jumps where one cycle ends and the next begins, and which side owns that exact instant is a convention this file does not state. A stepped curve jumps at its keys as well. Checking at the jump would pin down a rounding accident or an undocumented choice, whereas the quarter points stay well clear of both. In a backward cycle the shifted points are no longer exact quarters of the mirrored spans. With spans of 1 s and 0.7 s they still fall inside both of them.

The span-type scenes keep their expected functions `linearX`, `steppedZ` and `hermiteX`. I considered folding them into a general curve with a span type, but they are independent statements of what each span type does, and nothing about them is wrong. They only need their key times in the table so that they can be sampled by span too, hence the `keyTimes` member in `Case`. The two cycles after their keys simply check that the end value goes on being held.

I do not sample before the first key in the `kCases` scenes. Their rows describe what happens after the keys, and the table states no behaviour before them, so any expectation there would be a guess. `postCurve` has to pass something for the side before, and its comment says that these scenes are checked from the first key on. Only the two-sided scene gets times before its keys, two cycles of them, along with three cycles after.

The existing tolerances stay: 2e-3 for the TCB curves and 1e-9 for the exact ones. Neither more cycles nor more points should need a looser bound, because every cycle evaluates the same spans and the offset is a multiple of the rise. For X and Z in the two-sided scene I use 1e-9, since a channel with one key involves no tangents. Each extra assertion reports its time in seconds, which says more than a frame number for times that do not come from frames.

What the tests should pin down after this is clear enough. Offset repeat accumulates its rise over more than one cycle before the keys, and oscillation completes a full forward run and turns back again. The still axes stay still, and each span of the curves checked against their keys is visited. The host most likely does all of this already, since the file already holds it to multi-cycle checks after the keys, so I expect the assertions to guard existing behaviour. The includes need `<vector>` stated directly, because the file now relies on it in more places.

@@ -1,11 +1,13 @@
 // The cube of LightWave's own move_*.lws scenes: its world position at a
-// table of times equals what the keys in the file give by hand, for every
+// table of times, and at the quarter points of its keys' spans and of the
+// cycles past them, equals what the keys in the file give by hand, for every
 // span type and behaviour those scenes use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "host/host_services.h"
@@ -50,6 +52,48 @@
   return keys.back().value;
 }
 
+// What a curve does on one side of its keys.
+enum class Beyond { Constant, Reset, Repeat, OffsetRepeat, Oscillate };
+
+// The curve of the keys at any time, given what it does before and after them.
+// Cycles are counted from the first key: cycle 0 is the keys themselves, the
+// cycles before them are negative.
+double curveAt(const std::vector<Key> &keys, Beyond before, Beyond after, double t) {
+  const Key &first = keys.front(), &last = keys.back();
+  if (t >= first.time && t <= last.time)
+    return alongKeys(keys, t);
+  double period = last.time - first.time;
+  double cycle = std::floor((t - first.time) / period);
+  double into = t - cycle * period;
+  switch (t < first.time ? before : after) {
+  case Beyond::Reset:
+    return 0;
+  case Beyond::Repeat:
+    return alongKeys(keys, into);
+  case Beyond::OffsetRepeat:
+    return alongKeys(keys, into) + cycle * (last.value - first.value);
+  case Beyond::Oscillate: // the odd cycles run backwards
+    return alongKeys(keys, std::fmod(cycle, 2) == 0 ? into : first.time + last.time - into);
+  case Beyond::Constant:
+    break;
+  }
+  return alongKeys(keys, t);
+}
+
+// The quarter points of every span between the key times, and the same points
+// shifted by whole cycles to either side. They stay clear of the keys, where a
+// stepped or repeated curve jumps.
+std::vector<double> spanTimes(const std::vector<double> &keyTimes, int cyclesBefore,
+                              int cyclesAfter) {
+  std::vector<double> times;
+  double period = keyTimes.back() - keyTimes.front();
+  for (int cycle = -cyclesBefore; cycle <= cyclesAfter; ++cycle)
+    for (std::size_t k = 0; k + 1 < keyTimes.size(); ++k)
+      for (double s : {0.25, 0.5, 0.75})
+        times.push_back(lerp(keyTimes[k], keyTimes[k + 1], s) + cycle * period);
+  return times;
+}
+
 // move_x_post_*.lws, channel 0: a TCB curve.
 const std::vector<Key> kPostKeys = {
     {0, 0, 0, 2.1372954575696919},
@@ -59,6 +103,7 @@
 struct Case {
   const char *scene;
   int axis; // 0 x, 1 y, 2 z
+  std::vector<double> keyTimes;
   std::function<double(double)> expected;
   double tolerance;
 };
@@ -92,25 +137,22 @@
   return v2;
 }
 
-const double kPeriod = 1.3;
-const double kRise = -1.6381832361221313;
+// The curve of kPostKeys with the given behaviour after them; these scenes are
+// checked from the first key on, so the side before does not matter.
+std::function<double(double)> postCurve(Beyond after) {
+  return [after](double t) { return curveAt(kPostKeys, Beyond::Constant, after, t); };
+}
+const std::vector<double> kPostTimes = {0, 0.66666666666666663, 1.3};
 
 const Case kCases[] = {
-    {"move_xz_linear.lws", 0, linearX, 1e-9},
-    {"move_xz_stepped.lws", 2, steppedZ, 1e-9},
-    {"move_xz_hermite.lws", 0, hermiteX, 1e-9},
+    {"move_xz_linear.lws", 0, {0, 0.66666666666666663, 2}, linearX, 1e-9},
+    {"move_xz_stepped.lws", 2, {0, 1.3333333333333333, 2.9666666666666668}, steppedZ, 1e-9},
+    {"move_xz_hermite.lws", 0, {0, 0.66666666666666663, 2}, hermiteX, 1e-9},
     // TCB: LightWave's cached end tangents differ from the rule by 0.04 %.
-    {"move_x_post_constant.lws", 0, [](double t) { return alongKeys(kPostKeys, t); }, 2e-3},
-    {"move_x_post_reset.lws", 0,
-     [](double t) { return t > kPeriod ? 0.0 : alongKeys(kPostKeys, t); }, 2e-3},
-    {"move_x_post_repeat.lws", 0,
-     [](double t) { return alongKeys(kPostKeys, std::fmod(t, kPeriod)); }, 2e-3},
-    {"move_x_post_offset_repeat.lws", 0,
-     [](double t) {
-       double cycles = std::floor(t / kPeriod);
-       return alongKeys(kPostKeys, t - cycles * kPeriod) + cycles * kRise;
-     },
-     2e-3},
+    {"move_x_post_constant.lws", 0, kPostTimes, postCurve(Beyond::Constant), 2e-3},
+    {"move_x_post_reset.lws", 0, kPostTimes, postCurve(Beyond::Reset), 2e-3},
+    {"move_x_post_repeat.lws", 0, kPostTimes, postCurve(Beyond::Repeat), 2e-3},
+    {"move_x_post_offset_repeat.lws", 0, kPostTimes, postCurve(Beyond::OffsetRepeat), 2e-3},
 };
 
 TEST(LightWaveMotion, TheCubeIsWhereTheKeysPutIt) {
@@ -132,11 +174,17 @@
             << c.scene << " at frame " << frame << " of " << fps << " fps";
       }
     }
+    for (double t : spanTimes(c.keyTimes, 0, 2)) {
+      simhost::Vec3d position = simhost::itemParamAt(cube, LWIP_W_POSITION, t);
+      EXPECT_NEAR(position[std::size_t(c.axis)], c.expected(t), c.tolerance)
+          << c.scene << " at " << t << " s";
+    }
   }
 }
 
 // move_y_pre_ofrep_post_osc.lws: offset repeat before the keys, oscillation
-// after them, on Y; the constant channels hold the values of their one key.
+// after them, on Y, over several cycles on each side; the constant channels
+// hold the values of their one key all the while.
 TEST(LightWaveMotion, BehavioursOnBothSidesOfTheKeys) {
   if (scenes().empty())
     GTEST_SKIP() << "the shared test data is not beside the project";
@@ -146,23 +194,18 @@
   simhost::Host host;
   simhost::openSceneOrObject(scenes() + "move_y_pre_ofrep_post_osc.lws", host.scene());
   simhost::Item &cube = *host.scene().items(simhost::ItemKind::Object).front();
+  std::vector<double> times = spanTimes({0, 1, 1.7}, 2, 3);
   for (double fps : kRates) {
-    for (int frame : {-40, -7, 0, 12, 30, 50, 55, 70, 90}) {
-      double t = frame / fps;
-      double expected;
-      if (t < 0)
-        expected = alongKeys(keys, t + 1.7) - 0.98909872770309448;
-      else if (t <= 1.7)
-        expected = alongKeys(keys, t);
-      else { // forth and back, starting backwards from the last key
-        double past = t - 1.7;
-        double turns = std::floor(past / 1.7);
-        double into = past - turns * 1.7;
-        expected = alongKeys(keys, std::fmod(turns, 2) == 0 ? 1.7 - into : into);
-      }
-      EXPECT_NEAR(simhost::itemParamAt(cube, LWIP_W_POSITION, t)[1], expected, 2e-3)
-          << "frame " << frame << " of " << fps << " fps";
-    }
+    for (int frame : {-40, -7, 0, 12, 30, 50, 55, 70, 90})
+      times.push_back(frame / fps);
+  }
+  const simhost::Vec3d start = simhost::itemParamAt(cube, LWIP_W_POSITION, 0);
+  for (double t : times) {
+    simhost::Vec3d position = simhost::itemParamAt(cube, LWIP_W_POSITION, t);
+    double expected = curveAt(keys, Beyond::OffsetRepeat, Beyond::Oscillate, t);
+    EXPECT_NEAR(position[1], expected, 2e-3) << "at " << t << " s";
+    EXPECT_NEAR(position[0], start[0], 1e-9) << "at " << t << " s";
+    EXPECT_NEAR(position[2], start[2], 1e-9) << "at " << t << " s";
   }
 }
 
